The double writer test has a list of values described as exact midpoints between two six-digit texts, but most of them are not midpoints, so rounding of ties is barely exercised. The list should hold real midpoints, small magnitudes included, and the expected tie rounding should be stated literally.

The loop over `tie` is meant to feed the writer doubles that lie exactly halfway between two six-digit values, because that is where a fast writer and a stream are most likely to disagree. Only 1234565.0, 100000.5 and 999999.5 in that list qualify. 0.5, 2.5 and 8.5e-5 fit in six digits and need no rounding, 1.0000005e6 is 1000000.5 and lies far from the midpoint 1000005, and 0.0001234565 has no exact binary form, so its double sits slightly beside the midpoint. The loop therefore offers no exact tie below 100000.

A midpoint needs seven significant digits ending in 5 and an exact binary form. That is possible for small values too: 0.001953125 is a power of two and lies exactly between 0.00195312 and 0.00195313. I choose ties of this kind across several magnitudes, where the last kept digit is sometimes even and sometimes odd. The five mislabelled values are still worth comparing, so they move to a loop of their own with their neighbours, under a comment that describes them correctly.

To stop the list from drifting again, I check that the two doubles next to each tie stream to different texts. For 2.5 both neighbours give (2.5), so that value would now be rejected as a tie. For 12345.25 they give (12345.2) and (12345.3), so it passes. This check cannot tell an exact tie from a double right beside a decimal midpoint, such as 0.0001234565, so the comment also states the need for an exact binary form.

Comparing with a stream shows agreement but does not say which result is right, and the literal expectations in the first writer test contain no tie. I add one there: 1234565 gives 1.23456e+06, 1234575 gives 1.23458e+06 and 0.001953125 gives 0.00195312. A writer that rounds halves up fails on the first and third values, and one that rounds halves down fails on the second.

@@ -35,6 +35,8 @@
   // up: 123456 stays plain, while 1234567 becomes 1.23457e+06.
   EXPECT_EQ(DoubleTraits::toString({1e-5, 123456, 1234567, -0.0001, 1e100}),
             "(1e-05, 123456, 1.23457e+06, -0.0001, 1e+100)");
+  // A double exactly halfway between two six-digit values goes to the one whose last digit is even.
+  EXPECT_EQ(DoubleTraits::toString({1234565, 1234575, 0.001953125}), "(1.23456e+06, 1.23458e+06, 0.00195312)");
   EXPECT_EQ(CoordTraits::toString({}), "()");
   // Components are joined by a bare comma, elements by a comma and a space.
   EXPECT_EQ(CoordTraits::toString({Coord(1, 2, 3), Coord(4.5f, 0, -1)}), "((1,2,3), (4.5,0,-1))");
@@ -86,8 +88,17 @@
   // Drawing the exponent rather than the value spreads the magnitudes evenly from 1e-25 to 1e32,
   // with alternating signs.
   for (int i = 0; i < 300000; ++i) values.push_back((i % 2 ? -1 : 1) * std::pow(10.0, exponent(rng)));
-  // Exact midpoints between two 6-digit values, and their neighbours.
-  for (double tie : {1234565.0, 100000.5, 999999.5, 0.5, 2.5, 1.0000005e6, 0.0001234565, 8.5e-5}) {
+  // Values ending in 5 that are no exact midpoints, and their neighbours: they have too few or too
+  // many digits, or no exact binary form.
+  for (double d : {0.5, 2.5, 1.0000005e6, 0.0001234565, 8.5e-5}) {
+    values.insert(values.end(), {d, std::nextafter(d, 0.0), std::nextafter(d, 1e300)});
+  }
+  // Exact midpoints between two 6-digit values, and their neighbours. Each has seven significant
+  // digits, the last one a 5, and an exact binary form, so the writer has to break a real tie.
+  for (double tie : {1234565.0, 1234575.0, 1000005.0, 9999995.0, 100000.5, 999999.5, 12345.25, 12345.75, 1234.375,
+                     1.015625, 0.001953125, 0.0009765625}) {
+    // Neighbours with the same text would mean that no midpoint lies between them.
+    EXPECT_NE(streamed(std::nextafter(tie, 0.0)), streamed(std::nextafter(tie, 1e300))) << tie;
     values.push_back(tie);
     // All ties are positive, so stepping towards 0 and towards 1e300 gives the adjacent doubles
     // below and above. Around 1234565 the lower one must give 1.23456e+06 and the upper one
